The mesh loader fuzzer gives each input to a new MeshLoader, loads it once and stops. MeshLoader promises that its meshes, vertices and indices belong to the last load, while its materials are never cleared, and the fuzzer never exercises that promise. State left over from an earlier load would go unnoticed. Make the fuzzer load the same texts a second time with the same loader. It should be a finding if the second load ends differently, leaves different mesh names, vertices or indices, or does not add as many materials as the first did.

The entry point builds a MeshLoader, calls loadTexts once and checks the result. The indices must be in bounds, and the returned flag must agree with whether anything was stored. After a LoadError only the bounds are checked again. The loader is then destroyed, so every load the fuzzer sees starts from empty lists.

MeshLoader documents more than that. Its meshes, vertices and indices are those of the last load, and its materials are every material it has read, never cleared. A loader that forgot to clear vertices would still pass here, because with a single load there is nothing stale to find. Bounds checks alone would be weak against this even with a second load, since surplus vertices make index < vertices.size() easier to satisfy.

The strongest expectation that needs no knowledge of the format is that the same texts give the same result. So I load obj and mtl again with the same loader and compare its lists with a copy taken after the first load. Splitting the input into two different OBJ texts would also exercise reuse, but it would change how existing corpus inputs are read, and I would need a separate fresh loader to know what the second text should give. Repeating the text keeps the meaning of each input and makes the first load the reference.

Refusal needs the same treatment as success. The loader keeps what it stored before the line at fault, so a refused load is a likely source of leftovers. I therefore record both the returned flag and whether a LoadError arrived, and require the second load to match on both. The flag stays false when the load throws, so the two values together describe the outcome. Other exceptions from the second call stay uncaught and end the run as a finding, as they do for the first call.

The vertex comparison needs care. The exact equality for objl::Vector3 makes a NaN component unequal even to itself, and a text may well be able to produce one, either directly or through overflow in a generated normal. Using that operator would report a sound loader. I compare component by component and treat two NaNs as the same number. Vertex has no equality operator of its own, so positions, normals and texture coordinates are compared explicitly. The indices are integers, so the vector's own comparison is enough. Once the second load's lists equal the first's, its indices are in bounds too, and I do not repeat that check.

Take an OBJ text with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3". Today it is loaded once, its three vertices pass the checks and the function returns 0. A loader that kept its old vertices would pass just the same. With the second load, that loader would hold six vertices against three in the copy, and require would abort. A correct loader holds three both times. With the single line "v 1", both loads should be refused with empty lists, which is also accepted.

Materials are the deliberate exception, because they accumulate. If the OBJ text has one "mtllib" line and the MTL text defines one material, the loader has one material after the first load and must have two after the second. I check that the count doubles. Without a "mtllib" line it is zero both times, which satisfies the same rule.

The second load roughly doubles the work per input, and the copy adds some memory. I leave both cost bounds where they are, because lowering them would pass over inputs that are tested today. The material bound now applies to each load separately, so its comment has to say so. It still has to be checked that the longest accepted inputs stay within the fuzzer's time and memory limits.

@@ -2,13 +2,16 @@
 // the input up to its first NUL byte is the OBJ text, the rest the MTL text that every
 // "mtllib" line reads. The loader may refuse the text with a LoadError; anything else
 // (a crash, a sanitizer report, another exception, a broken result) is a finding.
+// The same loader then reads the same texts a second time and must end the same way.
 #include "mesh/mesh_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,34 @@
     require(meshVertices <= loader.vertices.size());
 }
 
+// Unlike the records' own comparison, a NaN is the same as another NaN here.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVector(const objl::Vector3& a, const objl::Vector3& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+bool sameVertices(const std::vector<objl::Vertex>& a, const std::vector<objl::Vertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const objl::Vertex& p, const objl::Vertex& q) {
+        return sameVector(p.position, q.position) && sameVector(p.normal, q.normal) &&
+               sameNumber(p.texCoord.x, q.texCoord.x) && sameNumber(p.texCoord.y, q.texCoord.y);
+    });
+}
+
+// The lists hold the last load alone, so loading the same texts again leaves them the same;
+// the materials are never cleared, so there are twice as many.
+void requireSameReload(const MeshLoader& first, const MeshLoader& second) {
+    require(sameVertices(first.vertices, second.vertices));
+    require(first.indices == second.indices);
+    require(first.meshes.size() == second.meshes.size());
+    for (std::size_t i = 0; i < first.meshes.size(); ++i) {
+        require(first.meshes[i].name == second.meshes[i].name);
+        require(sameVertices(first.meshes[i].vertices, second.meshes[i].vertices));
+        require(first.meshes[i].indices == second.meshes[i].indices);
+    }
+    require(second.materials.size() == 2 * first.materials.size());
+}
+
 // Two costs of the loader grow faster than its input by design: ear clipping is cubic in a
 // face's corners, and every "mtllib" line reads the whole material text again and keeps
 // its materials. At the lengths the fuzzer builds, inputs that only measure those would
@@ -34,7 +65,7 @@
 // every other kind and many mesh splits stay in reach. Both bounds hold for any line the
 // loader may see, since dropping carriage returns never adds a space or a line.
 constexpr std::size_t kMostSpacesOnALine = 512;            // so a face has at most 513 corners
-constexpr std::size_t kMostMaterialTextReread = 1u << 20;  // OBJ lines times MTL bytes
+constexpr std::size_t kMostMaterialTextReread = 1u << 20;  // OBJ lines times MTL bytes, per load
 
 bool withinDesignedCosts(const std::string& obj, const std::string& mtl) {
     std::size_t lines = 1, spaces = 0;
@@ -59,14 +90,27 @@
     if (!withinDesignedCosts(obj, mtl)) return -1;  // not kept in the corpus either
 
     MeshLoader loader;
+    bool loaded = false, refused = false;
     try {
-        const bool loaded = loader.loadTexts(obj, mtl);
+        loaded = loader.loadTexts(obj, mtl);
         requireIndicesInBounds(loader);
         // It says it loaded exactly when it stored something.
         require(loaded == !(loader.meshes.empty() && loader.vertices.empty() && loader.indices.empty()));
     } catch (const objl::LoadError&) {
         // Refused: whatever was stored before the fault must still be sound.
+        refused = true;
         requireIndicesInBounds(loader);
     }
+
+    // Again through the used loader: of the first load only the materials may remain.
+    const MeshLoader first = loader;
+    bool loadedAgain = false, refusedAgain = false;
+    try {
+        loadedAgain = loader.loadTexts(obj, mtl);
+    } catch (const objl::LoadError&) {
+        refusedAgain = true;
+    }
+    require(loadedAgain == loaded && refusedAgain == refused);
+    requireSameReload(first, loader);
     return 0;
 }
